The frame pool tests leave the pool's size limits unchecked. Nothing confirms that a frame too large to share a block stays out of the pool, or that the pool stops keeping free blocks once it holds its maximum. A regression in either would quietly grow memory use.

Please cover both limits, including that a large frame does not cut short the block being filled. The boundary sizes in the existing byte-preservation test should follow the writer's declared limit rather than fixed numbers. The recycling test should also confirm that a reused block comes back after its second use.

The pool has two limits that matter for memory. `FrameWriter::kSharedPayload` decides whether a frame shares a block or gets a block of its own, and `FramePool::kKeptBlocks` bounds how many free blocks the pool holds. The present tests check contents and the return of shared blocks, but neither limit is checked through `kept()`. If large blocks started landing in the pool, or the pool stopped discarding surplus blocks, the content checks would still pass.

The size table in the first test has a related weakness. It spells the boundary as 4095, 4096 and 4097, which is right only because `kSharedPayload` is a quarter of the 16 KiB block size. If someone tuned that constant, those three entries would no longer sit on the boundary and the test would still pass. Deriving them from `kSharedPayload` gives the same three values today and keeps them at the boundary later. Their positions in the table must not move, because the test probably picks out individual frames by index further down.

The recycling test also ends with a loose end. Its last block takes a recycled block, checks that `kept()` drops to `before - 1`, and then calls `settleFrameReleases()` without checking anything afterwards. By then both the frame and the writer are gone, so the block must be back and `kept()` must equal `before`. One expectation there shows that a block survives a second trip through the pool, not just the first.

For large frames I want a test that separates two mistakes. One is handing an oversized block to the pool, and the other is closing the current shared block whenever a large frame arrives. So I place one frame of exactly `kSharedPayload` bytes, then ten frames one byte larger, then another of exactly `kSharedPayload`. The two limit-sized frames fit together in one block, since each needs 4096 bytes plus a small head and a block has nearly 16 KiB.

With the values as they stand, a 4096-byte payload fails the `payload.size() > kSharedPayload` test in `make` and shares a block, while a 4097-byte payload passes it and gets its own. Once the writer and the two shared frames are gone, `kept()` must be 1. If the large frames had ended the first block early, the second limit-sized frame would sit in another block and the count would be 2. After the ten large frames are dropped as well, the count must still be 1, whereas pooling their blocks would raise it to 11. Today no expectation distinguishes these outcomes.

For the cap I need more than `kKeptBlocks` blocks in use at once, without hard-coding how many frames fit in each. Dividing `kBlockBytes` by `kSharedPayload` gives 4, and that is a safe upper bound, because every frame also needs room for its counted buffer. Making `(kKeptBlocks + 4) * 4` frames of the largest shared payload therefore fills at least 68 blocks. With the current constants that is 272 frames. At most three of them fit in a block, so they really take at least 91 blocks. When they are all released, the pool must hold exactly 64.

I run that twice on the same pool. In the second round the writer needs more blocks than the pool has, so it should empty the pool before going to the heap, and `kept()` must read 0 while the frames are alive. Releasing them must bring it back to 64 and not beyond. The second round also writes into recycled memory, so checking each frame's bytes there confirms that reused blocks carry the new payload. An exact comparison is better than an upper bound here, because a pool that kept nothing would satisfy the bound. I rely on the pool's documented behaviour of keeping free blocks up to the limit and returning the rest to the heap.

Calling `give` and `take` directly would be a shorter way to reach the cap, but it would bypass the writer and the frame release path, where the blocks actually come from. It would also make the test responsible for raw memory. Going through `FrameWriter` exercises what the receive path does, and about one and a half megabytes of blocks is cheap for a unit test. Releases are counted in runs per thread, so each `kept()` check that follows dropped shared frames needs a `settleFrameReleases()` call first.

Both new tests create many frames and then check them, so I add two small helpers, `makeFrames` and `expectFrames`. Each frame gets its own seed derived from its index, which means swapped or overlapping frames show up as wrong bytes. The failure message names the frame index, as the first test already does. The comment at the top of the file should mention the two limits too, since it summarises what these tests pin down. The change is confined to the tests, so the pool's behaviour and its callers are unaffected.

@@ -1,5 +1,6 @@
 // Frame blocks: frames packed together stay independent, outlive their writer, and their
-// blocks come back to the pool only once every frame in them is gone.
+// blocks come back to the pool only once every frame in them is gone. The pool keeps a bounded
+// number of them, and a frame too large to share a block leaves none behind.
 #include "net/FramePool.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,25 @@
     return {b.data().begin(), b.data().end()};
 }
 
+// `count` frames of `n` bytes each; frame i holds payload(n, seed + i).
+std::vector<ByteBufferPtr> makeFrames(FrameWriter& writer, size_t count, size_t n, uint8_t seed) {
+    std::vector<ByteBufferPtr> frames;
+    for (size_t i = 0; i < count; ++i)
+        frames.push_back(writer.make(payload(n, static_cast<uint8_t>(seed + i))));
+    return frames;
+}
+
+// Checks the bytes of frames made by makeFrames with the same `n` and `seed`.
+void expectFrames(const std::vector<ByteBufferPtr>& frames, size_t n, uint8_t seed) {
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(bytesOf(*frames[i]), payload(n, static_cast<uint8_t>(seed + i))) << "frame " << i;
+}
+
 TEST(FramePoolTest, FramesKeepTheirOwnBytesAndPositions) {
     // Sizes around every boundary: empty, the short copies, a block's share and beyond it.
-    const size_t sizes[] = {0,   1,    3,    4,    7,    8,   9,  15, 16, 17,
-                            100, 4095, 4096, 4097, 9000, 200, 16, 1,  0,  15000};
+    const size_t share = FrameWriter::kSharedPayload;
+    const size_t sizes[] = {0,   1,         3,     4,         7,    8,   9,  15, 16, 17,
+                            100, share - 1, share, share + 1, 9000, 200, 16, 1,  0,  15000};
     FrameWriter writer;
     std::vector<ByteBufferPtr> frames;
     std::vector<Bytes> expected;
@@ -94,6 +110,29 @@
         EXPECT_EQ(bytesOf(*f), payload(10, 3));
     }
     settleFrameReleases();
+    EXPECT_EQ(pool->kept(), before);  // back again after its second use
+}
+
+// A frame above the shared limit gets a block of its own, which never enters the pool, and the
+// block being filled stays open for the frames after it.
+TEST(FramePoolTest, LargeFramesStayOutOfThePool) {
+    const size_t share = FrameWriter::kSharedPayload;
+    auto pool = std::make_shared<FramePool>();
+    std::vector<ByteBufferPtr> large;
+    {
+        FrameWriter writer(pool);
+        auto before = writer.make(payload(share, 1));
+        large = makeFrames(writer, 10, share + 1, 2);
+        auto after = writer.make(payload(share, 3));
+        EXPECT_EQ(bytesOf(*before), payload(share, 1));
+        EXPECT_EQ(bytesOf(*after), payload(share, 3));
+    }
+    settleFrameReleases();
+    EXPECT_EQ(pool->kept(), 1u);  // the one block that before and after shared
+    expectFrames(large, share + 1, 2);
+    large.clear();
+    settleFrameReleases();
+    EXPECT_EQ(pool->kept(), 1u);
 }
 
 TEST(FramePoolTest, FramesLetGoOnAnotherThreadFreeTheirBlockByThatThreadsExit) {
@@ -109,6 +148,26 @@
         moved.clear();  // no explicit settling: the thread's exit does it
     }).join();
     EXPECT_GE(pool->kept(), 3u);  // 100 frames of 500 bytes fill more than three blocks
+}
+
+TEST(FramePoolTest, PoolKeepsFreeBlocksOnlyUpToItsLimit) {
+    const size_t share = FrameWriter::kSharedPayload;
+    // No block holds more frames of `share` bytes than this, so these fill more than the limit.
+    const size_t perBlock = FramePool::kBlockBytes / share;
+    const size_t count = (FramePool::kKeptBlocks + 4) * perBlock;
+    auto pool = std::make_shared<FramePool>();
+    for (uint8_t round = 0; round < 2; ++round) {  // fresh blocks first, then recycled ones
+        std::vector<ByteBufferPtr> frames;
+        {
+            FrameWriter writer(pool);
+            frames = makeFrames(writer, count, share, round);
+        }
+        EXPECT_EQ(pool->kept(), 0u);  // every block is in use
+        expectFrames(frames, share, round);
+        frames.clear();
+        settleFrameReleases();
+        EXPECT_EQ(pool->kept(), FramePool::kKeptBlocks);
+    }
 }
 
 // A frame handed to several threads (a script's copy, the queue's, a hook's): copies made and
